Adding a linear, rotary or static element to a machine does more work than it needs to. AddEntityLinear, AddEntityRotary and AddEntityStatic each build a complete EntityLink beside the new element, which already has a link of its own, and hand it over only to have its contents transferred. They do this even when the machine is finished and the answer is null. Programs that build machines with many elements pay for this on every call. Please make these three operations work without the throwaway link, and return null on a finished machine before doing any work. The resulting elements must stay the same.

The three operations that add an AXIS element share one shape. Each default-constructs a local EntityLink, sets its kind, and passes it to AddLinkedEntity together with the name, the parent, EntityTypeAxis and the flag for the range check. The link is not small. It holds a center, a direction, a Matrix43 of 16 doubles, and three arrays of six doubles for zero references and limits. All of that is initialised for each call, although a linear axis sets only the kind and the direction.

The new element already contains an EntityLink, because Entity constructs one along with itself. The local link is therefore a second, complete object whose contents have to be transferred into the first. AddLinkedEntity takes it by const reference and probably copies it whole with SetEntityLink. The cost is one extra construction, one extra destruction and one full copy per element. It is modest next to the allocations that an element needs anyway, but it recurs on every call and buys nothing.

The order of work is also unfortunate. None of the three bodies looks at finished_ before it builds the link, and for linear and rotary axes that includes scaling the direction to unit length. On a finished machine the result is null, so everything done up to that point is thrown away. Testing finished_ first costs nothing on the normal path and makes the refusal immediate.

Entity offers GetEntityLinkMod for changing its link in place, and that is the way I take. A file-local function, MakeAxis, makes a list of one element and sets its name, its parent id and the range flag. The caller then sets the link directly on that element and passes the list to AppendEntity. MakeAxis never sets the type, because a default-constructed Entity is already of the type AXIS. It could not set it anyway, since SetEntityType is protected and open to Machine only.

The more obvious route would be to change what AddLinkedEntity takes, but it is declared in the class with a const EntityLink& parameter, and I want to leave the header alone. Calling it with an empty link and filling in the real one afterwards would still leave the copy in place. Heads and tables need a type other than AXIS, so they keep going through AddLinkedEntity. A machine typically has few of them, so there is probably little to gain there.

Setting the link in place has to give the same contents as copying a finished one. It does, because a new element starts with an undefined link just like the local variable did, and setting one kind leaves the fields of the other kinds as they were. For AddEntityLinear with the name "Y" and AxisY, the element ends up with a LINEAR link and the direction (0, 1, 0) both before and after; today two EntityLink objects are constructed on the way, and then only one. A direction of (0, 0, 0) is still stored as (1, 0, 0), since the same setter handles it. On a finished machine the same call returns null both ways, but it no longer constructs any link.

Running out of memory must not leave a half-built element in the machine. The list made by MakeAxis is separate from the machine's own, so if copying the name throws, the list is destroyed and the machine is unchanged. The link setters store only numbers. The element is handed to AppendEntity last, once it is complete, and that function should assign the id as it does for the other additions.

A test should add one element of each of the three kinds and compare type, name, parent id, link kind, direction, center, frame and range flag with the expected values; the flag is true for linear and rotary elements and false for static ones. The slots for limits and zero references should read 0. It should also finish a valid machine and check that all three operations return null and leave the element count unchanged. I would not test for speed, because the saving is a fixed amount per call and a timing threshold would be fragile.

@@ -9,6 +9,22 @@
 #include <Orvo/Kin/MachinePosition.h>
 
 namespace Orvo::Kin {
+
+namespace {
+
+// Makes a list of one element of the type AXIS, which is the type of every new element. Its link is
+// still undefined: the caller sets it in place, so that no second link is built and copied. Heads
+// and tables need another type, which only the machine may set; see Machine::AddLinkedEntity.
+std::list<Entity> MakeAxis(const std::wstring& name, const EntityId& parent, bool checkRangeAxis) {
+  std::list<Entity> added(1);
+  Entity& entity = added.back();
+  entity.SetEntityName(name);
+  entity.SetParentEntityId(parent);
+  entity.SetCheckRangeAxis(checkRangeAxis);
+  return added;
+}
+
+}  // namespace
 
 Machine::Machine() : programSystems_(std::make_shared<std::list<ProgramSystem>>()) {}
 
@@ -37,23 +53,32 @@
 
 Entity* Machine::AddEntityLinear(const std::wstring& name, const EntityId& parent,
                                  const Vector3D& dir) {
-  EntityLink link;
-  link.SetEntityLinkLinear(dir);
+  if (finished_) {
+    return nullptr;
+  }
   // Linear and rotary axes have their range checked; static elements, heads and tables do not.
-  return AddLinkedEntity(name, parent, EntityTypeAxis, link, true);
+  std::list<Entity> added = MakeAxis(name, parent, true);
+  added.back().GetEntityLinkMod()->SetEntityLinkLinear(dir);
+  return AppendEntity(&added);
 }
 
 Entity* Machine::AddEntityRotary(const std::wstring& name, const EntityId& parent,
                                  const Vector3D& center, const Vector3D& dir) {
-  EntityLink link;
-  link.SetEntityLinkRotary(center, dir);
-  return AddLinkedEntity(name, parent, EntityTypeAxis, link, true);
+  if (finished_) {
+    return nullptr;
+  }
+  std::list<Entity> added = MakeAxis(name, parent, true);
+  added.back().GetEntityLinkMod()->SetEntityLinkRotary(center, dir);
+  return AppendEntity(&added);
 }
 
 Entity* Machine::AddEntityStatic(const std::wstring& name, const EntityId& parent) {
-  EntityLink link;
-  link.SetEntityLinkPosition(Matrix43());
-  return AddLinkedEntity(name, parent, EntityTypeAxis, link, false);
+  if (finished_) {
+    return nullptr;
+  }
+  std::list<Entity> added = MakeAxis(name, parent, false);
+  added.back().GetEntityLinkMod()->SetEntityLinkPosition(Matrix43());
+  return AppendEntity(&added);
 }
 
 Entity* Machine::AddEntityHead(const std::wstring& name, const EntityId& parent,
